Text replies are copied byte for byte into the text decoder's result. If a UPS fills a fixed-width field with spaces or zero bytes, that filler becomes part of `text`, so comparing it with the expected value fails and displaying it carries invisible bytes along. We want `text` to hold the reply without spaces and zero bytes at its start and end, while those inside it stay. `raw` must still hold the complete reply, and the accepted reply lengths must not change. A reply made up solely of filler is still accepted and gives an empty `text`.

`StringResponser::operator()` checks that a reply has between 1 and 16 bytes and then assigns the same string to `raw` and to `text`. After an accepted reply the two members are therefore identical. That makes `text` redundant as a decoded result, and it leaves any cleaning up to whoever reads it.

This matters when the text comes from a fixed-width field. The v3 command ids include the model name, the firmware version and the serial number, and these are probably the texts that this decoder reads. A device that stores such a text in a field of constant width has to fill the rest with something, and spaces and zero bytes are the usual choices. I cannot tell from the code which devices do this, but nothing in the operator deals with it if they do.

Zero bytes are the more awkward of the two, because `std::string` treats them as ordinary characters. They count in `size()`, they make `==` against a plain literal fail, and they are written out by a stream. Code that goes through `c_str()` stops at the first one, so two readers of the same `text` can disagree about its content.

Take a 16-byte reply of `ABC123` followed by ten zero bytes. Today `text` has a size of 16 and does not equal `"ABC123"`. With the filler taken off, `text` has a size of 6 and equals `"ABC123"`, while `raw` still has all 16 bytes. A reply of two spaces, `AB CD` and one zero byte is eight bytes long. It currently gives an eight-byte `text`, and it will give the five bytes `AB CD`, with the inner space intact.

I strip the filler at both ends, since a field can be aligned to either side. I considered cutting the text at the first zero byte, as C string handling would. That would discard whatever follows a zero byte in the middle of a reply, and a byte in the middle is not filler in any clear sense. Working inwards from the ends removes only what surrounds the text and leaves the rest for the reader to judge. Other control characters stay as well, because I have no reason to regard them as filler.

The stripping belongs in the assignment to `text` and not in the one to `raw`. `raw` is the member to look at when a device behaves oddly, and there the exact bytes are what counts. Keeping it complete also means that a reader who does want the unstripped field still has it. The header describes a text reply as taken whole. That still holds for `raw`, but the wording deserves a clarification when the header is next changed.

The length check keeps working on the reply as received. The limit of 16 therefore counts filler too, and a 17-byte reply is refused even if its last byte is a space. Measuring the stripped text instead would accept replies that are refused today, which is a different question from how an accepted reply is presented. I add a short comment at `MAX_TEXT`, because with stripping in place a reader could otherwise wonder which length is meant.

The corner case is a reply that consists of nothing but filler, for example 16 spaces. It passes the length check today and returns true with 16 spaces in `text`. I keep the return value and let `text` become empty. Refusing it would turn a working exchange into a failed one just because a field was never filled in, and an empty `text` states that situation plainly. The consequence is that a caller can now see an empty `text` after success, which the lower length bound used to rule out.

For the implementation, two small functions next to `TwoDigits` in the unnamed namespace are enough, one naming the filler bytes and one finding the remaining range. The end is shortened first, while it is above 0, and the start then advances only while it is below that end. For an all-filler reply both positions finish at 0, so `substr(0, 0)` returns an empty string. The comment at the top of the file should also mention the difference between `raw` and `text`, as it is where the treatment of results is summarised.

Tests should pin down filler of both kinds at the end and at the start, a mixture of the two, and an inner space and an inner zero byte that survive. They should also check that `raw` equals the complete reply in these cases, that 16 spaces are accepted with an empty `text`, and that 17 bytes ending in a space are refused. After such a refusal `raw` and `text` must still hold the previous reply's values, because the operator returns before either assignment.

@@ -4,6 +4,9 @@
  * the echo byte and hands the rest to the virtual Parse. The multi-byte Parse bodies check the
  * size again, because Byte and Word index without bounds checks and a decoder may be built to
  * accept any length. Results stay in the decoder's fields until its next reply.
+ *
+ * The text decoder keeps the complete reply in raw; its text leaves out the spaces and zero bytes
+ * with which a fixed-width field may be filled up.
  */
 #include "ups/protocol/v3_responser.h"
 
@@ -53,6 +56,28 @@
         value |= Byte(part, i) << (8 * i);
     }
     return value;
+}
+
+// The bytes that fill up a fixed-width text field.
+bool IsPadding(char byte)
+{
+    return byte == ' ' || byte == '\0';
+}
+
+// The text without the padding at its start and end; padding bytes between other characters belong
+// to the text and stay. A text of nothing but padding gives an empty one.
+std::string WithoutPadding(const std::string& padded)
+{
+    std::size_t end = padded.size();
+    while (end > 0 && IsPadding(padded[end - 1])) {
+        --end;
+    }
+    // Bounded by end, not by the size: with nothing but padding both stop at 0.
+    std::size_t begin = 0;
+    while (begin < end && IsPadding(padded[begin])) {
+        ++begin;
+    }
+    return padded.substr(begin, end - begin);
 }
 
 std::string TwoDigits(int number)
@@ -204,14 +229,18 @@
 }
 
 // Replaces the base operator, so a refused reply leaves both raw and text from the previous one.
+// A reply of nothing but padding is accepted: the field exists but was never filled in, and text
+// is then empty.
 bool StringResponser::operator()(const std::string& reply)
 {
+    // Counts the bytes as received, padding included.
     constexpr std::size_t MAX_TEXT = 16;
     if (reply.empty() || reply.size() > MAX_TEXT) {
         return false;
     }
     raw = reply;
-    text = reply;
+    // Ten zero bytes after "ABC123" stay in raw, while text is just "ABC123".
+    text = WithoutPadding(reply);
     return true;
 }
 
